The generated debugging host reads each of its type records independently, so a member can match another type of the same host only by coincidence. Ordinary programs are full of such members: list nodes that point to their own structure, or structures that point to each other. An input should be able to say, after its memory texts, that one of its types gains another of them, or itself, as a named member, directly or behind a few pointers. The trees must stay bounded in size. Inputs that end with their texts must keep describing the same host; bytes after the texts, ignored until now, gain a meaning.

The constructor fills `types_` by calling `TakeRecord` once for each type and swapping the result in. It then reads the labels and the memory texts, and there it stops. No step makes one entry of `types_` a member of another. A record's members come from the same call that made the record, so a member equals another type of the host only if the bytes read for both happen to describe the same record.

That leaves out a very common shape. A debugger that describes a C list node gives a structure with a member that is a pointer to the same structure, and two structures that refer to each other are just as usual. Such descriptions also have a property that independent trees lack. `SharedList` lets copies share their entries until one of them is changed, and a type embedded in another type shares its lists with the original. Copy-on-write inside a tree, not just between whole records, is worth giving to the fuzzer.

I call such a relation a link. Each one names the type that gains a member, the type the member is made from, the number of pointers around the member, its name and its offset. With zero pointers the structure is embedded by value, with one it is the familiar `next` pointer, and up to three are allowed. The name comes from `kFieldNames`, so expressions that can reach ordinary members can reach linked ones too.

Another way would be to let `TakeRecord` refer to types that have already been read. I do not want that, because it would consume extra bytes in the middle of the description, and the opening comment already warns that an early change shifts the meaning of everything after it. It would also allow references only to earlier types, which rules out two structures that point to each other. The unused upper bits of the first byte could hold a switch, but not which types to relate.

Reading the links after the memory texts avoids both problems. `ByteSource` gives 0 once its bytes run out, so an input that ends with its texts reads a link count of 0 and describes the same host as before. The same goes for the empty input. The behaviour does change for inputs that have bytes left over after the texts. Those bytes are ignored today and will now be read as links, so a saved input with such a tail may describe a different host.

Take a host with one type that is neither a pointer nor an array, and suppose the bytes after its texts are 1, 0, 0, 1, 3 and 4. At present none of the six is read, and the type stays as `TakeRecord` made it. With links, the 1 asks for one link, the two zeros pick type 0 as both target and source, and the next 1 puts one pointer around the member. The 3 picks entry 3 of `kFieldNames`, and the 4 is the offset. The type gains a pointer member at offset 4 whose pointee is the type as it was before the link.

That last point depends on order. When source and target are the same type, the member has to be copied before the target is opened for writing, because the comment on `SharedList` says that a reference for writing ends when its list is next copied. With the copy made first, the writable access finds the list shared and copies its entries, so the member keeps the old description. The result is always a finite tree and never a cycle, which matters because the records are plain values.

The member also has to land where it is useful. `TakeRecord` can put up to 200 stars around a record, and the first entry in the `Members` of a pointer or an array is its pointee or element. Appending to the outermost record would then leave the new member beside the pointee, where member access probably never looks. So I walk through the first entries of pointers and arrays and append to the record at the end of that walk. If a pointer or array has no entry at all, the walk stops there and the linked type becomes its pointee or element, which is a sensible description in itself.

Size needs a bound. Linking a type to itself by value doubles its tree, so eight links could multiply the number of records by 256, and a tree of 24 records would reach 6144. I therefore count the records of both trees and drop a link whose result would hold more than 512. For that tree of 24 the sizes go 48, 96, 192 and 384, and the fifth link is dropped because it would make 768. Two trees of 24 records behind 200 stars each come to 448, so even the deepest types can be linked once.

A dropped link still consumes all its bytes, so the links behind it keep their meaning. The count uses a worklist, since a chain of several hundred pointers should not recurse on the machine's stack. One more case needs care: `Index` takes a remainder by the number of types, so a host without types must not read a link at all, and the loop is guarded for that.

Two comments need attention besides the new code. The one on `kMostRecords` says that no tree holds more than that, which is no longer true once links are applied, and the stars around a record already go beyond it. The opening comment lists the reading order and has to include the links. The list in the class's header ends with the texts and remains right for everything it names, so nothing in the class's interface has to change.

A test should pin down the self-link above, checking through `GetTypeDescription` the member's name, its offset, its `IsPointer` flag and a pointee equal to the unlinked type. It should also check that the same input without its tail gives the old description, that a host without types accepts a tail, and that repeated self-links stop growing at the bound. A case with a starred target would show that the member is added to the structure and not to the pointer.

@@ -1,14 +1,16 @@
 /*
  * Builds a whole debugging host from fuzzer bytes, then checks on every callback what the resolver
  * passes in. The constructor reads the bytes in a fixed order: a byte of switches, three control
- * bytes, then up to eight type records, up to eight labels and up to sixteen memory texts. A
- * change early in the input shifts the meaning of everything after it. Each callback goes first
- * through Enter, which may log it and may throw HostThrew, then uses Require on its arguments and
- * answers from the generated tables.
+ * bytes, then up to eight type records, up to eight labels, up to sixteen memory texts and up to
+ * eight links, each of which gives one type another, or itself, as a member. A change early in the
+ * input shifts the meaning of everything after it. Each callback goes first through Enter, which
+ * may log it and may throw HostThrew, then uses Require on its arguments and answers from the
+ * generated tables.
  */
 #include "fuzz/GeneratedHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fuzz/Require.h"
 #include "tests/support/Numeral.h"
@@ -74,9 +76,17 @@
 /// How many pointers stand around a record, which makes its tree that deep.
 constexpr std::array<std::size_t, 16> kStars = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 30, 200};
 
-// The root counts too; TakeRecord clips member lists so that no tree holds more.
+// The root counts too; TakeRecord clips member lists so that no tree holds more, before its stars
+// are put around it and links add to it.
 constexpr std::size_t kMostRecords = 24;
 constexpr std::size_t kMostTexts = 16;
+constexpr std::size_t kMostLinks = 8;
+/// How many pointers a link puts around its member at most.
+constexpr std::size_t kMostLinkStars = 3;
+// Here the stars count too. A type linked to itself doubles its tree, so eight links without a
+// bound could make 256 times the records. Two trees of 24 records behind 200 stars each, 448 in
+// all, still fit.
+constexpr std::size_t kMostLinkedRecords = 512;
 
 // Bytes below 0x80 are the value itself; from 0xc0 on, eight more bytes are read, lowest first.
 std::uint64_t TakeValue(ByteSource* bytes) {
@@ -95,6 +105,43 @@
   return bytes->Text(bytes->Index(32));
 }
 
+/// How many records the tree under `record` holds, `record` itself included.
+std::size_t RecordsIn(const DataLableType& record) {
+  std::vector<const DataLableType*> pending{&record};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    for (const DataLableType& member : pending[next]->Members) pending.push_back(&member);
+  }
+  return pending.size();
+}
+
+/// The record behind the pointers and arrays that `record` begins with, for writing. A pointer or
+/// array without entries is the end of the way: what is appended there becomes its pointee or
+/// element.
+DataLableType* BehindPointers(DataLableType* record) {
+  while ((record->IsPointer || record->IsArray) && !record->Members.empty()) {
+    record = &record->Members.front();
+  }
+  return record;
+}
+
+// Five bytes, or thirteen when the offset is written out: the type that gains a member, the type
+// that the member is made from, the stars around it, its name and its offset. `types` must not be
+// empty.
+void TakeLink(ByteSource* bytes, std::vector<DataLableType>* types) {
+  DataLableType& target = (*types)[bytes->Index(types->size())];
+  // Copied before the target is opened for writing: both may be the same type, and the member then
+  // holds that type as it was before this link.
+  DataLableType member((*types)[bytes->Index(types->size())]);
+  for (std::size_t stars = bytes->Index(kMostLinkStars + 1); stars > 0; --stars) {
+    member.BecomePointer();
+  }
+  member.Name = kFieldNames[bytes->Index(kFieldNames.size())];
+  member.Offset = static_cast<std::uint32_t>(TakeValue(bytes));
+  // Dropped only after all its bytes are taken, so that the links behind it keep their meaning.
+  if (RecordsIn(target) + RecordsIn(member) > kMostLinkedRecords) return;
+  BehindPointers(&target)->Members.push_back(std::move(member));
+}
+
 std::string WithoutBlankMarks(std::string_view text) {
   std::string name(text);
   for (std::size_t at = 0; (at = name.find(":@:", at)) != std::string::npos;) name.erase(at, 3);
@@ -104,7 +151,7 @@
 }  // namespace
 
 // Once the bytes run out every Byte is 0, so an empty input gives a C host with pointer size 8 and
-// no types, labels or memory texts.
+// no types, labels, memory texts or links.
 GeneratedHost::GeneratedHost(ByteSource bytes) {
   const unsigned choice = bytes.Byte();
   assembly_ = (choice & 1U) != 0;
@@ -116,6 +163,7 @@
   refused_ = bytes.Byte();
   vanishing_ = bytes.Byte();
   types_.resize(bytes.Index(kTypeNames.size() + 1));
+  // Each record is read on its own; only the links, read last, relate one type to another.
   for (DataLableType& type : types_) {
     DataLableType record = TakeRecord(&bytes);
     type.Swap(record);
@@ -128,6 +176,10 @@
   }
   memory_.resize(bytes.Index(kMostTexts + 1));
   for (std::string& text : memory_) text = TakeText(&bytes);
+  // An input that ends with its texts has no links. Labels name their types by index, so they see
+  // the linked ones. Without types there is nothing to link.
+  const std::size_t links = bytes.Index(kMostLinks + 1);
+  for (std::size_t i = 0; i < links && !types_.empty(); ++i) TakeLink(&bytes, &types_);
 }
 
 /// A record and everything in it, the outer records before the inner ones.
